Clearing a pad's step stops after eight deletions, so a long step filled with fast repeats keeps its remaining notes. Clearing should carry on past eight while deletions take effect, and still give up when a note will not go away.

The loop in stepscr_clear_at_cursor runs while cleared is below 8 and a search still finds a note at the step. That one number does two jobs. It stops the loop when a note survives its deletion, which is the purpose the comment gives, but it also caps how many notes a healthy clear can remove. With T at 960, sixteen notes of one pad spaced 60 ticks apart fit in a single step, so a clear can leave half of them behind.

Raising the limit would only move the cap, and it would make the host repeat a failing deletion more often. What the loop needs to know is whether a deletion worked. The event list carries its own length at list_count, so I compare that length just before and just after delete_selected. A deletion that does not shorten the list increments stuck, and the loop ends when stuck reaches 8. Reading the length is cheaper than counting the step's notes with a further walk. I fetch the list again for each reading, because I would rather not assume that the host keeps the same list object across a deletion.

Take the sixteen notes, and assume the host selects one of them each time. The present loop makes 8 deletions, returns 8 and leaves 8 notes. The new loop sees the length fall each time, so stuck stays at 0; it makes 16 deletions, and the next search ends it with a result of 16. Now take one note that the host refuses to delete. The present loop tries 8 times and returns 8. In the new loop the length stays the same, stuck rises to 8 after the same 8 attempts, and the result is still 8.

An unreadable length gives -1. If either reading fails, the deletion counts as stuck, so the loop falls back to the old bound and cannot run on. I do not reset stuck after a success, which keeps the total of ineffective deletions bounded. The return value still counts deletions made, but it can now exceed 8. The Pad View code adds it to a running total, so a larger value should suit it. Tests should pin down a step with more than eight notes, a note that stays put, and a list whose length cannot be read.

@@ -309,11 +309,15 @@
 // Deletes the step's notes one by one through the host's cursor and selection, and returns how
 // many deletions were made. The context must come from a successful stepscr_gather.
 int stepscr_clear_at_cursor(const stepscr_context* c, int step, int pad, int note, int64_t T) {
-    int cleared = 0;
+    // The list is fetched for each reading; -1 means that its length could not be read.
+    const auto list_length = [c] { return zov_peek_i64(stepjobs_list(c) + list_count, -1); };
+    // stuck counts the deletions that did not make the list shorter.
+    int cleared = 0, stuck = 0;
     host_event e;
-    // Searches anew each time because a deletion changes the list. The limit of 8 ends the loop if
-    // a note will not go away.
-    while (cleared < 8 && stepscr_notes_at_step(c, note, step, T, &e, 1) == 1) {
+    // Searches anew each time because a deletion changes the list. A step may hold any number of
+    // notes, so only deletions without effect are limited: 8 of them end the loop if a note will
+    // not go away.
+    while (stuck < 8 && stepscr_notes_at_step(c, note, step, T, &e, 1) == 1) {
         g_sj.cursor_set(c->controller, (int64_t)step * T);
         // If the cursor did not arrive at the step, the selection would belong to another one and
         // the wrong event would be deleted.
@@ -333,8 +337,12 @@
                     pad + 1, sel);
             break;
         }
+        const int64_t before = list_length();
         g_sj.delete_selected(c->controller);
         cleared++;
+        // A failed reading on either side counts as no effect, so the loop still ends.
+        const int64_t after = list_length();
+        if (after < 0 || after >= before) stuck++;
     }
     return cleared;
 }
